Several tests in the chart layout suite need to know where a certain text was drawn, and each one searches the recorded texts in its own way: with an iterator search, a hand-written loop or a pair of flags. The check that a category label is centred on its position is also written out twice, and for the thirty-category chart it is silently skipped if the label is absent. Please make these tests look up drawn texts and label centres in one consistent way, and make a missing label fail there explicitly. What the tests verify must otherwise stay the same.

The tests that use `texts_drawn` get back a vector of `DrawnText`, and almost all of them then ask the same question: was this string drawn, and if so, where and at what angle? The answer is coded in several ways. The slanted label, category label and "Amount" tests use `std::find_if` with a lambda. The bottom titles test loops inside `top_of`, the test without room for the plot folds two booleans over the list, and the user tick test uses `std::any_of`. The repeated lambdas hide the one thing that differs between them, which is the text being looked for.

The second repetition is the centring check. Both `BarCategoriesWithLabelsAndGrid` and `ThirtyCategoriesStepByFive` construct a `Measure` of the chart's size, select the axis font, add half the label's width to its x position and compare the sum with `UserXtoPixels`. The canvas size matters because `SetAxisFont` derives the font height from it, so the measuring canvas has to match the one the texts were drawn on. That is a detail worth stating once, next to the calculation.

The thirty-category test also has a small weakness. Its centring expectation sits inside a loop under `if (t.text == "L2")`, so when no such text exists the expectation never runs. The comparison of `labels` just above does fail in that case, so a regression is not lost. Still, the position check itself says nothing, and it would become vacuous if someone later changed the list comparison. An explicit assertion that "L2" was found makes the check stand on its own.

I add two small helpers beside `Measure`. `find_text` returns a pointer to the first matching `DrawnText`, or null. `axis_text_centre` takes the chart, a drawn text and the canvas size, and returns the x position of the middle of that text in the axis font. A pointer suits the callers better than an iterator: presence becomes a comparison with `nullptr`, the end of the vector no longer has to be named, and `->angle` and `->at` read as before.

I considered a helper that asserts presence itself and returns a reference. A fatal gtest assertion can only be used in a function returning `void`, so the result would have to come back through an output parameter, and the failure would be reported at the helper's line instead of the test's. Keeping the assertion in each test preserves the useful location and lets each caller choose between `ASSERT_NE` and `EXPECT_NE`. I also considered putting the helpers in the shared fixture, but the need I can see is in these tests, and `axis_text_centre` depends on the local `Measure`.

The returned pointer refers into the vector, so the vector must outlive it. Each caller holds the result of `texts_drawn` in a local `texts` for that reason. In the test without room for the plot, the range-for currently iterates directly over the temporary, so there I give the list a name and query it twice. I state the pointer's dependence on the vector in the helper's comment.

For a concrete case, take the user tick test and the label "3.5". Today `std::any_of` gives true when some text equals "3.5", and `EXPECT_TRUE` passes. With the helper, `find_text` returns the address of that text and `EXPECT_NE` against `nullptr` passes. If "3.5" were missing, the present lines would yield false and the new ones null, and both would fail with the label in the message. The outcome is the same either way.

For the centring, suppose "L2" starts at x 93 and is 14 pixels wide. The present expression gives 93 + 14 / 2.0, which is 100, and the helper returns the same 100 to be compared with `UserXtoPixels(10)` within 1 pixel. If "L2" were absent, the present loop would finish without comparing anything, whereas the new `ASSERT_NE` stops the test at that point. If the label occurred twice, the loop would check both and the helper only the first, but the expected `labels` list already contains "L2" exactly once.

`top_of` in the bottom titles test needs some care, because it is a lambda that returns a number and therefore cannot use a fatal assertion either. It keeps its present behaviour: a non-fatal failure with the text followed by " not drawn", and 0.0 as the result so that the later comparisons can still run. Only its search changes, and the conditional on the pointer prevents a null dereference after the failed expectation.

No new test case is needed, since the existing tests exercise both helpers with known strings. The angles 45 and 90, the tolerance of 1 pixel and the expected label texts all stay as they are. Nothing outside the tests is affected, and the helpers live in the unnamed namespace with `Measure`, so they cannot clash with other test files. The whole suite should be run once afterwards, mainly to confirm that the pointer comparisons compile cleanly with the gtest macros.

@@ -33,6 +33,22 @@
   int height() { return painter.fontMetrics().height(); }
   int width(const QString& t) { return painter.fontMetrics().horizontalAdvance(t); }
 };
+
+// The first of `texts` that reads `what`, null when none does. Points
+// into `texts`.
+const DrawnText* find_text(const std::vector<DrawnText>& texts, const QString& what) {
+  for (const DrawnText& t : texts)
+    if (t.text == what) return &t;
+  return nullptr;
+}
+
+// The x position of the middle of `t`, an upright text that `c` has drawn
+// in its axis font on a canvas of the given size.
+double axis_text_centre(MChart& c, const DrawnText& t, int width, int height) {
+  Measure m(c, width, height);
+  c.SetAxisFont();
+  return t.at.x() + m.width(t.text) / 2.0;
+}
 
 TEST(ChartLayout, TitleFontFollowsTheCanvas) {
   auto c = make_chart();
@@ -130,8 +146,8 @@
   const auto texts = texts_drawn(*c, 300, 300);
   EXPECT_EQ(c->XLabelAngle, 45);
   EXPECT_EQ(c->XLabelHeight, int(h + maxw * 0.70721357850070721));
-  const auto label = std::find_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.text == "B"; });
-  ASSERT_NE(label, texts.end());
+  const DrawnText* label = find_text(texts, "B");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->angle, 45);
 
   c->XAxis.labels = {"A", "B"};
@@ -151,10 +167,9 @@
   c->NotePlace = chart_place::Bottom;
   const auto texts = texts_drawn(*c, 400, 300);
   auto top_of = [&](const char* what) {
-    for (const DrawnText& t : texts)
-      if (t.text == what) return t.at.y();
-    ADD_FAILURE() << what << " not drawn";
-    return 0.0;
+    const DrawnText* t = find_text(texts, what);
+    EXPECT_NE(t, nullptr) << what << " not drawn";
+    return t ? t->at.y() : 0.0;
   };
   const double title = top_of("Title"), subtitle = top_of("Subtitle"), note = top_of("Note");
   EXPECT_GT(subtitle, title);  // baselines: the subtitle is the lowest line
@@ -183,13 +198,9 @@
     add(*c, {1, 2, 3}, {}, "aaa");
     c->Title = "T";
     c->MarginTop = c->MarginBottom = 30;
-    bool title = false, legend = false;
-    for (const DrawnText& t : texts_drawn(*c, 200, 100)) {
-      title = title || t.text == "T";
-      legend = legend || t.text == "aaa";
-    }
-    EXPECT_TRUE(title) << "type " << type;
-    EXPECT_TRUE(legend) << "type " << type;
+    const auto texts = texts_drawn(*c, 200, 100);
+    EXPECT_NE(find_text(texts, "T"), nullptr) << "type " << type;
+    EXPECT_NE(find_text(texts, "aaa"), nullptr) << "type " << type;
   }
 }
 
@@ -203,11 +214,9 @@
   const auto texts = texts_drawn(*c, 400, 300);
   for (int i = 1; i <= 4; ++i) {
     const QString q = QString("Q%1").arg(i);
-    const auto t = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& d) { return d.text == q; });
-    ASSERT_NE(t, texts.end()) << q.toStdString();
-    Measure m(*c, 400, 300);
-    c->SetAxisFont();
-    EXPECT_NEAR(t->at.x() + m.width(q) / 2.0, c->UserXtoPixels(i), 1) << i;
+    const DrawnText* t = find_text(texts, q);
+    ASSERT_NE(t, nullptr) << q.toStdString();
+    EXPECT_NEAR(axis_text_centre(*c, *t, 400, 300), c->UserXtoPixels(i), 1) << i;
   }
   const QImage image = draw(*c, 400, 300);
   const int axis = c->UserYtoPixels(c->XAxisAtY);
@@ -231,12 +240,9 @@
   for (const DrawnText& t : texts)
     if (t.text.startsWith('L')) labels.push_back(t.text);
   EXPECT_EQ(labels, (std::vector<QString>{"L1", "L2", "L3", "L4", "L5", "L6"}));
-  Measure m(*c, 500, 300);
-  c->SetAxisFont();
-  for (const DrawnText& t : texts)
-    if (t.text == "L2") {
-      EXPECT_NEAR(t.at.x() + m.width("L2") / 2.0, c->UserXtoPixels(10), 1);
-    }
+  const DrawnText* second = find_text(texts, "L2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(axis_text_centre(*c, *second, 500, 300), c->UserXtoPixels(10), 1);
 }
 
 TEST(ChartAxes, TickLabelsSnapToZero) {
@@ -348,8 +354,8 @@
   const auto texts = texts_drawn(*c, 400, 300);
   EXPECT_FALSE(c->ShowYAxis);
   EXPECT_TRUE(c->ShowYAltAxis);
-  const auto t = std::find_if(texts.begin(), texts.end(), [](const DrawnText& d) { return d.text == "Amount"; });
-  ASSERT_NE(t, texts.end());
+  const DrawnText* t = find_text(texts, "Amount");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->angle, 90);
   EXPECT_LT(t->at.x(), c->PlotLeft);
   EXPECT_GE(t->at.x(), c->MarginLeft);
@@ -402,8 +408,7 @@
   c->YAltAxis.major.push_back(4.5);
   const auto texts = texts_drawn(*c, 400, 300);
   for (const char* label : {"2.75", "3.5", "4.5"})
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawnText& d) { return d.text == label; }))
-        << label;
+    EXPECT_NE(find_text(texts, label), nullptr) << label;
   const QImage image = draw(*c, 400, 300);
   // The grid at x 2.5 and y 3.5, where the series does not pass.
   EXPECT_TRUE(has_colour(image, QRect(c->UserXtoPixels(2.5), c->UserYtoPixels(2), 1, 1), qRgb(0, 255, 0)));
